Three dialog queue tests each spell out that one given dialog shows and no other does, and they disagree: one also checks that the dialog sits in the host, another does not. State this expectation once, equally strict everywhere it is used, without weakening any check.

The condition "this dialog is the one showing, and it shows alone" is written three times. The loop over `expected` compares `queue.onScreen()`, the dialog's `parent()` and `dialogsShown()`. The test that dismisses `invitation` compares only `queue.onScreen()` and `dialogsShown()`. The test with `waitingDaily` splits the same pair around two other checks. Because each copy is separate, they have drifted apart, and the weaker one leaves a gap.

The gap is concrete after `invitation->dismissDialog(false)`. Suppose the queue reported `daily` from `onScreen()` but left `invitation` in the host and never added `daily`. `dialogsShown()` would still be 1 and both present checks would pass. With the shared expectation, `daily->parent()` would be null instead of `host.get()`, so the test would fail. In the correct case, `daily` is in the host, the count is 1, and the result is a pass both before and after.

I put the three comparisons in a fixture helper, `expectShownAlone`, next to `dialogsShown()`. Folding everything into `dialogsShown()` by returning the dialogs themselves would also work, but it would change what every use of that count compares. The loop needs some care: its first check is an `ASSERT_EQ`, which stops the test before it dismisses a dialog that is not showing. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The other two tests call the helper plainly, and the one with `waitingDaily` carries on to its remaining checks, as it does with `EXPECT_EQ`. The one difference there is that a wrong `onScreen()` skips the parent and count comparisons, but the test has already failed by then.

The checks that belong to one scenario stay where they are: that `shown` is the last child of the host, that `waitingDaily` has no parent, and that the queue still holds two dialogs, the shown one included. Being in front is a stronger claim than being in the host, so the helper does not replace it. No new include is needed, and only test code is affected.

@@ -43,6 +43,13 @@
         }
         return shown;
     }
+    // The queue shows this dialog, in the host, and no other dialog is there. Fatal when the queue
+    // shows another one, so a caller that goes on to use the dialog can stop.
+    void expectShownAlone(const std::shared_ptr<ModalDialog>& dialog) const {
+        ASSERT_EQ(queue.onScreen(), dialog);
+        EXPECT_EQ(dialog->parent(), host.get());
+        EXPECT_EQ(dialogsShown(), 1);
+    }
 
     std::shared_ptr<engine::Sprite> host = engine::Sprite::create();
     std::shared_ptr<ModalDialogDelegate> answers = std::make_shared<ModalDialogDelegate>();
@@ -59,9 +66,7 @@
 
     const std::vector<std::shared_ptr<ModalDialog>> expected{daily, tournament, firstOf99, secondOf99};
     for (const auto& dialog : expected) {
-        ASSERT_EQ(queue.onScreen(), dialog);
-        EXPECT_EQ(dialog->parent(), host.get());
-        EXPECT_EQ(dialogsShown(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectShownAlone(dialog));
         dialog->dismissDialog(false);
         advance(0.0);
     }
@@ -77,8 +82,7 @@
     EXPECT_EQ(queue.onScreen(), invitation);
     EXPECT_EQ(daily->parent(), nullptr);
     invitation->dismissDialog(false);
-    EXPECT_EQ(queue.onScreen(), daily);
-    EXPECT_EQ(dialogsShown(), 1);
+    expectShownAlone(daily);
 }
 
 // A dialog added directly (a store screen) that reports its close to the lobby: the queue's
@@ -94,10 +98,9 @@
 
     store->dismissDialog(false);
 
-    EXPECT_EQ(queue.onScreen(), shown);
+    expectShownAlone(shown);
     EXPECT_EQ(host->childAt(host->numChildren() - 1), shown);
     EXPECT_EQ(waitingDaily->parent(), nullptr);
-    EXPECT_EQ(dialogsShown(), 1);
     EXPECT_EQ(queue.waiting().size(), 2u);
 }
 
